HasMultipleMixte fetches every entry of the book by index, and fetches the entry before it a second time just to compare multiple numbers. Each fetch descends the list's tree again, so a book of a million entries pays for almost two million descents when nothing is mixed. The question should be answered in one pass over the book in order, still stopping at the first mixed multiple entry. The const cast used to read entries, and its comment claiming that PtrListAt needs a non-const list, are wrong and should go. The answers of HasMultipleMixte and GetDateDerniereEcriture must not change.

HasMultipleMixte loops over an index from 0 to core->ecritures.count and calls EntryAt for the current line. For every index but 0 it calls EntryAt again for index i - 1, only to read that line's multiple. EntryAt is a thin wrapper around PtrListAt, so a book of n entries without a mixed multiple entry costs 2n - 1 indexed reads.

Those reads are not array accesses. The engine's list keeps its items in a counted tree, and ptrlist.h gives PtrListAt a cost of O(log n). The same header says that walking with PtrListForEach visits the leaves in order without allocation. A whole-book question that goes forward from the first entry is exactly the case this walk is made for, and the present loop ignores it.

The second read exists because the function keeps no memory of the previous line's number. It has the two flags withPlaceholder and without, but it finds out that a run has ended by looking back into the list. If the number of the current run is kept beside the flags, the look back is unnecessary and the order of the walk is all that matters.

EntryAt has its own defect. Its comment says that PtrListAt takes a non-const list, and it casts away const for that reason. The declaration is void* PtrListAt(const PtrList* list, int index), so both the comment and the cast are wrong. Since PtrListItemAt already returns the item as the type asked for, the helper has no job left and I remove it.

I put the run state into a small class, CotesMultiple, in the anonymous namespace. Its member Ajoute takes the next line and answers whether the multiple entry that line belongs to is now mixed. The rule about runs then sits in one place, apart from the traversal, and HasMultipleMixte only has to walk and stop. I could keep three local variables captured by a lambda instead, but the rule and the walk's stop condition would be tangled, because the callable returns false to stop while the question is answered with true.

PtrListWalk is the right form of the walk here. It is typed, it goes through PtrListForEach, and it accepts const Ecriture as the item type, so nothing is cast in this file. PtrListWalkRuns would also allow prefetching of records, but it hands out runs of raw pointers and would need an inner loop. A PtrListCopy is meant for walks that look at their neighbours, yet it would take memory for every pointer just to recover one number that I can simply remember.

The detail most easily broken is the line whose multiple is 0. The present code restarts the flags whenever the number differs from the previous line's, and only then skips the line if its number is 0. Ajoute therefore has to store the 0 as the current number before it returns false. If it returned first, a later line with the old number would wrongly continue a run that had been interrupted.

Take three lines with the multiple numbers 7, 0 and 7, where the first has the placeholder as debit and the last does not. Today the flags restart at index 1 and again at index 2, so the result is false after five indexed reads. With the new class, the number goes from 7 to 0 and back to 7, the flags are cleared at both changes, and the result is again false, with each line visited once.

Now take two adjacent lines that both carry 7, the first with the placeholder and the second without it. The present loop sets one flag at index 0 and the other at index 1, then returns true after three indexed reads. In the new form, Ajoute returns false for the first line and true for the second, the callable returns false to end the walk, and the function returns true. Any lines after these two are left unread in both versions.

The starting state also matches. The old loop clears the flags explicitly at index 0, while the new object starts with number 0 and both flags false, so a first line with number 0 and a first line with any other number are treated as before. The variable mixte holds the answer for the last line visited. If the walk reaches the end, that answer is necessarily false, because a true one would have stopped it. An empty list visits nothing and leaves mixte false, and a null core returns false before the walk.

GetDateDerniereEcriture stays a backward loop with indexed reads. The list offers no walk in reverse, and a forward walk would read the whole book to find something that is normally at or near its end. With dates 1000 and 1100 followed by a pre-entered line at 1200, it returns 1100 after two reads, now as before. I only move it to PtrListItemAt and turn the null test hidden in the loop's initial value into an early return of 0, which makes the countdown easier to read. I also include cstdint and ptrlist.h directly, since this file now names what they declare.

The existing checks on HasMultipleMixte and on the dates should hold unchanged, because every result stays the same. The cases most worth pinning down are the interrupted run 7, 0, 7, two adjacent multiple entries with different numbers that are each uniform but on opposite sides, and a mixed entry at the very end of the book. For GetDateDerniereEcriture, a book that holds only pre-entered lines should give 0. A timing check would be fragile, so I would leave the cost to the walk's documented behaviour.

@@ -2,20 +2,16 @@
 #include "vizadu/document/entry_road/entry_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vizadu/document/services/input.h"
 #include "vizadu/engine/core/moves.h"
+#include "vizadu/engine/core/ptrlist.h"
 #include "vizadu/engine/core/selection.h"
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/engine/core/vizadu.h"
 
 namespace {
-
-const Ecriture* EntryAt(const Vizadu* core, int i)
-{
-    // PtrListAt takes a non-const list; the entry is only read.
-    return static_cast<const Ecriture*>(PtrListAt(const_cast<PtrList*>(&core->ecritures), i));
-}
 
 // The field's end: to capped at the line and at its first line feed.
 std::size_t FinChamp(std::string_view line, std::size_t from, std::size_t to)
@@ -26,6 +22,35 @@
     const std::size_t feed = line.find('\n', from);
     return feed == std::string_view::npos ? end : std::min(end, feed);
 }
+
+// The sides seen so far in the multiple entry being walked. The lines come in book order and the
+// number of the current run is remembered, so no line has to be read again for its neighbour.
+class CotesMultiple {
+public:
+    // Takes the next line of the book; true once its multiple entry has both kinds of line.
+    bool Ajoute(const Ecriture& e)
+    {
+        // The two flags restart with each run of adjacent lines sharing a multiple number, so
+        // sides are compared within one multiple entry only.
+        if (e.multiple != m_numero) {
+            m_numero = e.multiple;
+            m_withPlaceholder = m_without = false;
+        }
+        // A line outside any multiple entry has ended the run above and has no side to compare.
+        if (m_numero == 0)
+            return false;
+        if (e.IsDebitMultiple())
+            m_withPlaceholder = true;
+        else
+            m_without = true;
+        return m_withPlaceholder && m_without;
+    }
+
+private:
+    std::int32_t m_numero = 0;       // multiple number of the current run, 0 = none
+    bool m_withPlaceholder = false;  // a line of the run has the placeholder as debit
+    bool m_without = false;          // a line of the run does not
+};
 
 }  // namespace
 
@@ -43,29 +68,27 @@
 
 bool HasMultipleMixte(const Vizadu* core)
 {
-    const int count = core == nullptr ? 0 : core->ecritures.count;
-    bool withPlaceholder = false, without = false;
-    for (int i = 0; i < count; ++i) {
-        const Ecriture& e = *EntryAt(core, i);
-        // The two flags restart with each run of adjacent lines sharing a multiple number, so
-        // sides are compared within one multiple entry only.
-        if (i == 0 || e.multiple != EntryAt(core, i - 1)->multiple)
-            withPlaceholder = without = false;
-        if (e.multiple == 0)
-            continue;
-        (e.IsDebitMultiple() ? withPlaceholder : without) = true;
+    if (core == nullptr)
+        return false;
+    CotesMultiple cotes;
+    bool mixte = false;
+    // One walk in list order: an indexed read would search the list's tree for every entry.
+    PtrListWalk<const Ecriture>(&core->ecritures, 0, [&](const Ecriture* e, int) {
+        mixte = cotes.Ajoute(*e);
         // Stops at the first multiple entry found mixed.
-        if (withPlaceholder && without)
-            return true;
-    }
-    return false;
+        return !mixte;
+    });
+    return mixte;
 }
 
 std::int32_t GetDateDerniereEcriture(const Vizadu* core)
 {
-    // Walks from the last entry down to index 0; an empty or null core gives 0.
-    for (int i = core == nullptr ? 0 : core->ecritures.count; i-- > 0;) {
-        const Ecriture& e = *EntryAt(core, i);
+    if (core == nullptr)
+        return 0;
+    // Reads by index from the last entry down to index 0, as the answer is normally near the end;
+    // an empty book gives 0.
+    for (int i = core->ecritures.count - 1; i >= 0; --i) {
+        const Ecriture& e = *PtrListItemAt<const Ecriture>(&core->ecritures, i);
         if (!e.IsPresaisie())
             return e.date;
     }
